Suppliers bill in cartons, while the purchase window takes a line's quantity and unit price in pieces. Five cartons of 24 at 480 a carton have to be worked out elsewhere, because 5*24 in the quantity box is refused as not being a number when the line is confirmed. The quantity and unit price boxes should accept multiplication and division. They should be worked out when the line is confirmed, and for the quantity also when Enter is pressed, with the result shown in the box. Plain numbers must stay as typed, and unusable calculations must still be refused. The boxes' hints should mention this.

Button2Click confirms a line. Once a product is typed, it passes the texts of Edit5, Edit1, Edit6 and Edit10 to IsValidNumber and returns at the first one that fails. The comment in that loop gives the reason: the boxes are read with NumberOrZero further on, so text that is no number has to be stopped there. That check is right, but it also means that a box can hold only a finished number.

For purchases this is awkward. A supplier's invoice often counts cartons and prices a carton, while the line wants pieces and a price per piece. Somebody then has to work out 5 times 24 and 480 divided by 24 outside the window and type the results. A slip there goes into stock and cost with nothing to catch it, because a wrong number is still a valid number.

With the present lines, the text 5*24 in Edit5 reaches the loop unchanged and is stopped as no number, so the line is not confirmed. The text 480/24 in Edit10 meets the same end. With the new lines, both boxes are worked out just before the loop. Edit5 then holds 120 and Edit10 holds 20, and the loop judges those texts like any typed number.

I replace the text in the box and do not carry a separate value along. The validity check reads the box, and the code that builds the line reads it again later, so one replacement ahead of the check serves all the readers. It also leaves the result on the screen, where the user can compare it with the invoice. Teaching each reader about calculations would spread the same rule over several places.

I considered changing how numbers are read in general, so that NumberOrZero itself would understand the operators. That helper is shared by the trade windows' files, and the change would reach sales, discounts and header fields that nobody means to alter. A small function local to this source file keeps the new behaviour to the two boxes that need it, and no class declaration has to change.

The calculation is deliberately small: numbers joined by * and /, taken from left to right. So 1200/5/24 gives 10, and 480/24*2 gives 40. Addition, subtraction and brackets stay out. A minus sign would have to be told apart from the sign of a negative number, and carton arithmetic does not need it. Each part goes through data::TryTextToFloat, the same function that NumberOrZero uses, so a part means what it would mean as a plain entry.

Text without an operator must not be touched at all. CalculationResult returns nothing in that case, and WorkOutEntry then leaves the box alone. A plain 12.50 therefore stays 12.50 and is not rewritten as 12.5. This also makes it harmless to work out a box twice, since the result of the first pass contains no operator.

Unusable calculations need the same care. In 5* the second part is empty, in 5*abc it is no number, and in 5/0 the divisor is zero. In these cases I return nothing and keep the text as typed, so the existing validity check refuses it as before. I test for an empty part explicitly, so the outcome does not depend on how the conversion treats an empty string. A result that overflows is also dropped, through std::isfinite. No new message box is needed.

The result is written with trade::EntryNumberText, the format that entry fields already use: shortest form, at most ten decimals, no thousands separators. It hides binary noise, so 0.1*3 appears as 0.3. A price that does not divide evenly is cut to those ten decimals, so 100/3 becomes 33.3333333333. I leave it at that, because rounding a unit price to fewer places is a decision about money that this change should not make silently.

Edit5KeyPress already handles Enter in the quantity box and then moves on to the price or the unit. Working the quantity out there gives the user the result before the next box is filled in. An unusable calculation does not hold the focus. The handler does not judge the text today either, and refusing it stays the job of the confirmation.

The unit price box has no such handler among the window's methods, and adding one would mean touching the class and the form description. Its calculation is therefore worked out at confirmation only. The call in Button2Click covers the quantity as well, because a user can leave that box with the mouse and never press Enter. Placed after the ProductTyped check, it runs only when there is a product to confirm.

The discount and the balance keep their present rule. The balance in Edit1 is not something a carton count is typed into, and the discount in Edit6 is a percentage. Accepting a division there would invite people to type a money amount and misread the result, so I prefer to leave both boxes to plain numbers.

People also have to discover the feature. OpenLineEntry prepares the panel's controls each time it opens, so I set a hint with one example on each of the two boxes there, in the window's two languages through Message. The hints go in before the lot labels are handled, next to the other setup of the boxes. It still has to be checked that the form description gives these boxes no hint of their own, and that any length limit on them leaves room for a short calculation.

A test should type 5*24 and 480/24, confirm, and expect a stored quantity of 120 and a price of 20. It should press Enter on 5*24 in the quantity box and expect 120 there, with the focus moving on as it does for a plain number. It should pin down that 5*, 5*abc and 5/0 stay in the box and store no line, that spaces as in 5 * 24 are accepted, and that a plain 12.50 is still 12.50 after Enter.

@@ -1,6 +1,13 @@
 // The purchase window's line panel: choosing the product and its lot, the
 // stock balance, confirming a line (its save and the header totals),
 // deleting a line, and the edit permission that changing saved lines needs.
+// The quantity and the unit price may be typed as a calculation, 5*24 or
+// 480/24, for goods that the supplier counts and prices by the carton.
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/clock.h"
 #include "common/credit_terms.h"
@@ -20,8 +27,60 @@
 #include "trade/product_queries.h"
 #include "common/trade_document_totals.h"
 
+namespace {
+
+// The signs that make an entry a calculation. Plus and minus are left out: a minus may be the sign
+// of a number.
+constexpr const char* kCalculationSigns = "*/";
+
+// The text without the spaces around it, so that "5 * 24" reads like "5*24".
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a typed calculation gives, taken from left to right: "5*24" is 120 and "1200/5/24" is 10.
+// Nothing for a text without a sign, and nothing for a calculation that cannot be used: a part that
+// is missing or no number, a division by zero, or a result too large for a number.
+std::optional<double> CalculationResult(const std::string& text) {
+  std::size_t end = text.find_first_of(kCalculationSigns);
+  if (end == std::string::npos) return std::nullopt;
+  double result = 1;
+  char sign = '*';
+  std::size_t start = 0;
+  while (true) {
+    // The last part has no sign after it, and substr then takes the rest of the text.
+    const std::string part = WithoutOuterSpaces(text.substr(start, end - start));
+    double number = 0;
+    if (part.empty() || !data::TryTextToFloat(part, number)) return std::nullopt;
+    if (sign == '*') {
+      result *= number;
+    } else {
+      if (number == 0) return std::nullopt;
+      result /= number;
+    }
+    if (end == std::string::npos) break;
+    sign = text[end];
+    start = end + 1;
+    end = text.find_first_of(kCalculationSigns, start);
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// Replaces a calculation in the box with its result. Any other text stays as it was typed, so a
+// plain number keeps its form and an unusable calculation is left for the validity check to refuse.
+void WorkOutEntry(vcl::TEdit& box) {
+  const std::optional<double> result = CalculationResult(box.Text());
+  if (result) box.SetText(trade::EntryNumberText(*result));
+}
+
+}  // namespace
+
 // Carries one document line from product choice to stored row. Choosing a product or lot fills
-// line_ and the entry boxes, Button2Click checks the boxes, and SaveDocumentLine copies them back
+// line_ and the entry boxes, Button2Click works out a calculation typed as quantity or price and
+// checks the boxes, and SaveDocumentLine copies them back
 // into line_, writes it and recomputes the totals from the reloaded lines. lineMode_ separates
 // adding from editing throughout, while lineOldQty_, lineBalance_ and productTaxRate_ carry values
 // from the choice to the confirmation. The lookups share query_temp, so values are copied out
@@ -81,6 +140,11 @@
   MaskEdit1->SetReadOnly(false);
   Edit1->SetEnabled(true);
   DBGrid3->SetReadOnly(true);
+  // The boxes look like plain number fields, so their hints tell that a calculation is accepted.
+  Edit5->SetHint(Message("ใส่จำนวนเป็นการคำนวณได้ เช่น 5*24",
+                         "The quantity may be a calculation, e.g. 5*24"));
+  Edit10->SetHint(Message("ใส่ราคาเป็นการคำนวณได้ เช่น 480/24",
+                          "The price may be a calculation, e.g. 480/24"));
   for (vcl::TControl* lot : {static_cast<vcl::TControl*>(Label21), static_cast<vcl::TControl*>(Label22),
                              static_cast<vcl::TControl*>(Label23)})
     lot->SetVisible(kind_->MovesStockIn());
@@ -297,6 +361,9 @@
 void Tinstock::Edit5KeyPress(char32_t& key) {
   if (key != vcl::kKeyEnter) return;
   key = 0;
+  // Shows the result of a calculation before the next box is filled in. One that cannot be used
+  // stays in the box and is refused when the line is confirmed.
+  WorkOutEntry(*Edit5);
   // A line that moves stock goes straight to the price; another one stops at the unit first.
   if (movesStock_)
     Edit10->SetFocus();
@@ -308,6 +375,11 @@
 
 void Tinstock::Button2Click() {
   if (!linePage->ProductTyped(SpeaksEnglish())) return;
+  // Before the check below, which accepts finished numbers only. The quantity is worked out here
+  // too because its box can be left without Enter. The discount is a percent and takes no
+  // calculation.
+  WorkOutEntry(*Edit5);
+  WorkOutEntry(*Edit10);
   for (vcl::TEdit* number : {Edit5, Edit1, Edit6, Edit10}) {
     // The boxes are read with NumberOrZero further on, so text that is no number is stopped here.
     if (!IsValidNumber(number->Text())) return;
